Let people turn a series' marks on and off from the chart's legend.

Today the marks only toggle when the bar, the diamonds or the line itself is clicked. A bar with value 0 has no height to click, and thin lines are easy to miss. The legend names the series but does nothing when clicked, and nothing on it shows that a series has its marks hidden.

Clicking a series' legend entry should do the same as clicking the series. Its label should look faded while the marks are hidden and normal once they are back, whichever way they were toggled.

The marks of a series change state in chtChartClickSeries, which flips marksVisible for one index and then calls PlaceMarks. In the chart itself, only the drawn shapes lead there: for a bar, the connection from QBarSet::clicked in Render, and for a line series, the connections on the diamonds and on the line. The legend has no part in it. That is awkward when the shape is small. A bar set whose values are all 0 has no height to click, and a line is drawn only a few pixels wide. A legend entry is a steady target that already carries the series' name.

The second gap is feedback. Once marksVisible is false, the only sign is that the boxes are missing, and a series whose points have no mark text looks the same. If the legend becomes a switch, it should also show which way the switch stands. I therefore treat the click and the faded label as one feature, and I update the label inside chtChartClickSeries. A click on a bar, a click on a diamond and a direct call then all leave the legend in agreement with the marks.

QLegendMarker has a clicked signal, so the click needs no event filter or hit testing. The entry must know its series index, both to call chtChartClickSeries and to be found again when the label changes. TSeriesView would be the natural place for a pointer to the entry, but that struct is declared in the header, which I want to leave alone. A dynamic property on the marker does the job instead. TieLegendMarker stores the index in that property and makes the connection, and ShowMarkState later picks the markers whose property equals the index.

Matching by label text would avoid the property, but nothing guarantees that two series never share a title, and a click would then fade both entries. Matching by position in the legend is fragile too, because a line series brings two entries, one for the line and one for the diamonds, and the empty series for the right axis adds another. The property sidesteps this. Markers without it must be skipped explicitly, because an invalid QVariant converts to 0 and would otherwise pass for series 0. That is why ShowMarkState checks isValid before it compares.

Bars need some care. All bar sets share one QBarSeries, so asking the legend for the markers of bars returns one entry per set appended so far. Render is working on one set at that point, so I compare QBarLegendMarker::barset() with set and tie only the matching entry. Without that comparison, the first bar's entry would be tied again when the second bar is added. One click on it would then toggle both series.

For line series I tie the entries of both the line and the diamonds, in the loop that already adds each series to the chart and attaches its axes. The line's entry is hidden right afterwards, so normally only the diamonds' entry can be clicked. Qt Charts probably links an entry's visibility to that of its series, though, so switching the connecting lines off and on could bring the line's entry back. Tying both costs nothing extra and means that such an entry still works and fades along with the other.

For the faded look I change only the alpha of the label's colour: 0.4 while the marks are hidden and 1.0 when they are shown. The colour itself is read from the marker, so I do not have to remember it or guess what the chart theme chose. The coloured symbol beside the text stays at full strength, because it is what links the entry to its bars or line. Striking the text out was another option, but it would suggest that the series itself is switched off, when only its marks are.

Take a chart with a Distance bar at index 0 and a Time bar at index 1. Under the present lines, a click on the Time entry does nothing, and marksVisible for index 1 stays true. Under the new lines, the click calls chtChartClickSeries(1), marksVisible becomes false, PlaceMarks runs, and the Time label drops to alpha 0.4 while the Distance label is untouched. A second click returns marksVisible to true and the alpha to 1.0.

Some edge cases remain. An index out of range still returns before anything changes, so no label is touched. The chart can be gone when the view is destroyed, so the legend is reached only through a non-null chart(). A freshly rendered series starts with marksVisible true and a new entry at full strength, so Render has no state to restore. A series with no mark texts still fades its label when toggled, because the label follows marksVisible and not the number of boxes.

The existing tests call chtChartClickSeries directly and check MarksVisible, and both keep their meaning. A new test should emit clicked on the entry of one of two bars and check that only that series changes in MarksVisible. It should also check the label's alpha after one and after two clicks. A further check should call chtChartClickSeries for a line series and expect the diamonds' label to fade without any legend click. That pins down that the label follows the state and not the route by which it was changed.

@@ -7,6 +7,7 @@
 #include "Records.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBrush>
@@ -21,6 +22,7 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -86,6 +88,39 @@
     if (axis.maximum > 0)
         return axis.maximum;
     return axis.timeValued ? 1.0 / 24.0 : 1.0;
+}
+
+// Dynamic property of a legend entry: the index of the series that it stands for.
+constexpr const char *SERIES_INDEX_PROPERTY = "seriesIndex";
+
+// Opacity of a legend label while the marks of its series are hidden.
+constexpr float HIDDEN_MARKS_ALPHA = 0.4f;
+
+// Makes a click on a legend entry do what a click on its series does. The entry remembers the
+// series index so that ShowMarkState finds it again; it goes away with its series, so no index
+// outlives a Clear.
+void TieLegendMarker(QLegendMarker *marker, int index, TChartPage *page)
+{
+    marker->setProperty(SERIES_INDEX_PROPERTY, index);
+    QObject::connect(marker, &QLegendMarker::clicked, page, [page, index] { page->chtChartClickSeries(index); });
+}
+
+// Fades the legend label of a series whose marks are hidden and restores it when they show. Only
+// the label changes: the symbol keeps the series' full colour.
+void ShowMarkState(const QLegend *legend, int index, bool marksVisible)
+{
+    for (QLegendMarker *marker : legend->markers()) {
+        // Entries that stand for no series of the data, like the right axis's anchor, have no
+        // index; an invalid value would read as 0.
+        const QVariant tied = marker->property(SERIES_INDEX_PROPERTY);
+        if (!tied.isValid() || tied.toInt() != index)
+            continue;
+        QBrush brush = marker->labelBrush();
+        QColor colour = brush.color();
+        colour.setAlphaF(marksVisible ? 1.0f : HIDDEN_MARKS_ALPHA);
+        brush.setColor(colour);
+        marker->setLabelBrush(brush);
+    }
 }
 } // namespace
 
@@ -268,6 +303,9 @@
         c->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+        // Both entries are tied, though the line's is hidden below: whichever one shows responds.
+        for (QLegendMarker *m : c->legend()->markers(series))
+            TieLegendMarker(m, index, this);
     }
     line->setVisible(showLines);
     // Only the diamond series keeps a legend entry, so each data series is listed once.
@@ -347,6 +385,13 @@
             for (const TChartPoint &p : s.points)
                 set->append(p.value * scale);
             bars->append(set);
+            // The shared bar series has one legend entry per set; only this set's entry is tied to
+            // this index.
+            for (QLegendMarker *m : c->legend()->markers(bars)) {
+                auto *entry = qobject_cast<QBarLegendMarker *>(m);
+                if (entry && entry->barset() == set)
+                    TieLegendMarker(entry, index, this);
+            }
             connect(set, &QBarSet::clicked, this, [this, index](int) { chtChartClickSeries(index); });
             view.plotted = bars;
             // This places the mark at the centre of this bar within its group. Example: two bars
@@ -452,10 +497,14 @@
     try {
         if (seriesIndex < 0 || seriesIndex >= int(m_series.size()))
             return;
+        TSeriesView &s = m_series[size_t(seriesIndex)];
+        s.marksVisible = !s.marksVisible;
         // After the toggle, every mark is placed again, because showing or hiding one series
         // changes which boxes the others must avoid.
-        m_series[size_t(seriesIndex)].marksVisible = !m_series[size_t(seriesIndex)].marksVisible;
         PlaceMarks();
+        // The legend follows here, so it agrees with the marks however they were toggled.
+        if (QChart *c = chart())
+            ShowMarkState(c->legend(), seriesIndex, s.marksVisible);
     } catch (const std::exception &e) {
         ReportException(MAIN_UNIT, "chtChartClickSeries", e);
     }
